The tests of how positions cross between C++ and Lua cover a single Position going one way at a time. Nothing checks that a pushed position reads back as the same value, or how a list of positions behaves when it contains an invalid position or an element that is no position. Near misses of the invalid marker are tried only with a different floor, and some compass directions and simple angles have no case. Please extend the tests to cover these, so that a slip in the conversions or position helpers is caught. Existing checks must stay.

The fixture has two helpers, and both are built for one value moving in one direction. shown pushes a value, stores it in the global "value" and always evaluates show(value). read evaluates an expression and always casts the result into a Position. Each helper suits the checks it was written for, but neither can express a round trip or anything about a list.

The missing round trip matters most to me. A push and a cast can each look right against hand-written text and still disagree with each other, for example on the sign of x or the width of z. Pushing a Position and casting it straight back compares the two halves directly, and no literal has to be typed twice.

Lists are the second gap. The container conversions in luavaluecasts.h are templates that pick up the Position overloads through argument-dependent lookup. A vector of positions therefore has behaviour of its own, and a check of a single Position says nothing about it. Two rules deserve a test: an invalid position becomes nil inside the list as well, and an element that does not convert is left out when a list is read.

The present read would even hide a mistake here. Given the expression {{x = 1, y = 2, z = 3}, 5}, it sees a table without x, y or z and returns Position(0, 0, 0), because absent fields read as 0. Cast into a std::vector<Position>, the same expression should give one element, Position(1, 2, 3), with the 5 dropped. The target type has to be chosen by the test.

I split read at the point where the value is already on the stack. A small template, take, casts the top value into whatever start value it receives, pops it, and returns an empty optional on refusal. read then evaluates the expression and calls take with Position(1, 1, 1), so the reason for starting from ones still holds and keeps its comment. A sibling, readList, does the same with an empty vector.

The alternative is to turn read itself into a template with a type argument. I decide against it because the start value differs: ones are right for a Position, while a list has to start empty, since the container cast appends to what it is given. A separate readList keeps that difference visible, and the existing calls to read stay as they are.

For the outbound side I give shown an optional expression that defaults to "value". Existing calls still evaluate show(value), and a list check can ask for value[2]. Rendering the whole list as text would be shorter, but it would tie the checks to how show prints nested tables and holes. Asking for one index at a time relies only on the position text and the nil text that the tests already use.

The list I push holds Position(1, 2, 3), the invalid position and Position(-4, 5, 6). Indexes 1 and 3 should render as {x=1,y=2,z=3} and {x=-4,y=5,z=6}, while index 2 and the index past the end give nil. That pins down that the hole does not shift what follows it. An empty vector should still arrive as a table, and next(value) returning nil shows that it has no entries; if the vector arrived as nil, next would raise an error instead.

On the way in, a list with two positions, a 5 and the text 'far' should yield exactly the two positions, in order. A subtler input is {x = 1, y = 2, z = 3} read as a list. The present read gives Position(1, 2, 3) for it, while readList should give an empty list, because the three elements are numbers and a number is no position. nil and 5 are no tables, so the list read refuses them outright.

For the round trip I choose values at the edges of the types: zeros, negative coordinates, z at 255 with other coordinates, and the smallest and largest 32-bit integers as x and y. A double holds every 32-bit integer exactly, so nothing should be lost. Position() is the one value that cannot come back: it leaves as nil, and nil is refused. I state that as its own check, because it is a real asymmetry of the conversion.

The comment that only the exact invalid marker is nil is backed by one near miss, Position(65535, 65535, 7), which differs in z alone. A push that tested only z together with one of the coordinates would pass that check. Adding Position(65535, 0, 255) and Position(0, 65535, 255) closes this, and Position(65535, 65535, 254) sits right next to the marker.

Among the inbound cases, the fraction rule is only tried with the positive 1.9, where rounding down and truncating both give 1. With x = -1.9 they differ: truncation toward zero gives -1 and rounding down gives -2. The integer rule described in luavaluecasts.h is truncation, so -1 is the expected value, and y = -0.5 gives 0. A z of 256 wraps to 0. I also add the marker written out as a table, which should read as Position(), since the cast sees ordinary fields.

For the helpers, west, north-west and south-east have no direction case, although Lmc::Direction numbers them 3, 7 and 5. Each is one more row in the same table. The angle rows reach -pi/2 plus a turn and pi, but not the plain starting points, so I add east as 0, north-east as pi/4 and north as pi/2. Comparing with == is safe there: the existing rows already demand double precision, and these are the values atan2 returns for such offsets.

I stick to offsets on the axes and the exact diagonals. The header speaks of 45-degree sectors but does not say where their borders lie, so a row such as five squares east and one south would rest on a guess that still has to be checked in the implementation. The comment at the top also needs a change, because inbound values are no longer cast only to a Position and the round trip is a further route. The standard headers for int32_t, numeric_limits and vector join the includes.

@@ -1,11 +1,15 @@
 /*
  * Checks how Position and Light cross between C++ and Lua, and what the scripts' angle and
  * direction helpers return. Outbound values are pushed, stored in the global "value" and rendered
- * as text by the script function show; inbound ones are Lua expressions cast back to a Position.
- * Both routes use the shared g_lua, which each test initialises, registers and terminates anew.
+ * as text by the script function show; inbound ones are Lua expressions cast back to a Position or
+ * to a list of them. A round trip pushes a Position and casts it back at once. All of these use
+ * the shared g_lua, which each test initialises, registers and terminates anew.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +39,24 @@
         g_lua.terminate();
     }
 
+    // Renders the expression, which finds the pushed value in the global "value".
     template<typename T>
-    static std::string shown(const T& value)
+    static std::string shown(const T& value, const std::string& expression = "value")
     {
         luavalue_push(value);
         g_lua.setGlobal("value");
-        return runLuaChunk("return show(value)");
+        return runLuaChunk("return show(" + expression + ")");
+    }
+
+    // The value on top of the stack cast into start and popped; empty when the cast refuses it.
+    template<typename T>
+    static std::optional<T> take(T start)
+    {
+        const bool accepted = luavalue_cast(-1, start);
+        // The cast leaves the value on the stack, so it is popped here whether the read succeeded
+        // or not.
+        g_lua.pop();
+        return accepted ? std::optional<T>(start) : std::nullopt;
     }
 
     // The expression read back as a Position; empty when the read refuses it.
@@ -49,12 +65,14 @@
         g_lua.evalLuaExpression(expression, "test");
         // Starts from ones instead of zeros, so a case expecting 0 for an absent or unusable field
         // proves that the cast wrote it.
-        Position position(1, 1, 1);
-        const bool read = luavalue_cast(-1, position);
-        // The cast leaves the value on the stack, so it is popped here whether the read succeeded
-        // or not.
-        g_lua.pop();
-        return read ? std::optional(position) : std::nullopt;
+        return take(Position(1, 1, 1));
+    }
+
+    // The expression read back as a list of positions; no list at all when the read refuses it.
+    static std::optional<std::vector<Position>> readList(const std::string& expression)
+    {
+        g_lua.evalLuaExpression(expression, "test");
+        return take(std::vector<Position>());
     }
 };
 
@@ -65,6 +83,9 @@
     EXPECT_EQ(shown(Position()), "nil");
     // Only the exact invalid marker is nil.
     EXPECT_EQ(shown(Position(65535, 65535, 7)), "{x=65535,y=65535,z=7}");
+    EXPECT_EQ(shown(Position(65535, 65535, 254)), "{x=65535,y=65535,z=254}");
+    EXPECT_EQ(shown(Position(65535, 0, 255)), "{x=65535,y=0,z=255}");
+    EXPECT_EQ(shown(Position(0, 65535, 255)), "{x=0,y=65535,z=255}");
 }
 
 TEST_F(GameValues, PositionsAreReadFromTablesOnly)
@@ -83,12 +104,55 @@
         { "{x = 1.9, y = '3', z = 300}", Position(1, 3, 44) },
         { "{x = -5, y = -6, z = -1}", Position(-5, -6, 255) },
         { "{x = 'far', y = {}, z = true}", Position(0, 0, 0) },
+        { "{x = -1.9, y = -0.5, z = 256}", Position(-1, 0, 0) },
+        // Written out as a table, the invalid marker is read like any other position.
+        { "{x = 65535, y = 65535, z = 255}", Position() },
         { "nil", std::nullopt },
         { "5", std::nullopt },
         { "'100,200,7'", std::nullopt },
     };
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(read(expression), expected) << expression;
+}
+
+TEST_F(GameValues, PositionsComeBackFromLuaUnchanged)
+{
+    const Position positions[] = {
+        Position(100, 200, 7),
+        Position(0, 0, 0),
+        Position(-5, -6, 255),
+        Position(65535, 65535, 254),
+        Position(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 255),
+    };
+    for (const Position& position : positions) {
+        luavalue_push(position);
+        EXPECT_EQ(take(Position(1, 1, 1)), position) << position.toString();
+    }
+    // The invalid marker goes out as nil, and the read refuses nil.
+    luavalue_push(Position());
+    EXPECT_FALSE(take(Position(1, 1, 1)).has_value());
+}
+
+TEST_F(GameValues, ListsOfPositionsKeepTheirIndexes)
+{
+    // An invalid position leaves its index empty and does not shift the ones after it.
+    const std::vector<Position> positions = { Position(1, 2, 3), Position(), Position(-4, 5, 6) };
+    EXPECT_EQ(shown(positions, "value[1]"), "{x=1,y=2,z=3}");
+    EXPECT_EQ(shown(positions, "value[2]"), "nil");
+    EXPECT_EQ(shown(positions, "value[3]"), "{x=-4,y=5,z=6}");
+    EXPECT_EQ(shown(positions, "value[4]"), "nil");
+    // An empty list is still a table: next would raise an error for nil.
+    EXPECT_EQ(shown(std::vector<Position>(), "next(value)"), "nil");
+}
+
+TEST_F(GameValues, ListsOfPositionsAreReadWithoutOtherValues)
+{
+    const std::vector<Position> expected = { Position(1, 2, 3), Position(4, 5, 6) };
+    EXPECT_EQ(readList("{{x = 1, y = 2, z = 3}, 5, 'far', {x = 4, y = 5, z = 6}}"), expected);
+    // A single position is a table too, but its elements are numbers and thus no positions.
+    EXPECT_EQ(readList("{x = 1, y = 2, z = 3}"), std::vector<Position>());
+    EXPECT_FALSE(readList("nil").has_value());
+    EXPECT_FALSE(readList("5").has_value());
 }
 
 TEST_F(GameValues, LightsBecomeColourAndIntensity)
@@ -112,6 +176,10 @@
         { "getAngleFromPos({x=5,y=5,z=7}, {x=5,y=5,z=6})", "-1" },
         { "getAngleFromPos({x=0,y=0,z=7}, {x=0,y=1,z=7}) == -math.pi / 2 + 6.2831854820251465", "true" },
         { "getAngleFromPos({x=0,y=0,z=7}, {x=-1,y=0,z=7}) == math.pi", "true" },
+        // Angles start at east and grow towards north, where y is smaller.
+        { "getAngleFromPos({x=0,y=0,z=7}, {x=1,y=0,z=7}) == 0", "true" },
+        { "getAngleFromPos({x=0,y=0,z=7}, {x=1,y=-1,z=7}) == math.pi / 4", "true" },
+        { "getAngleFromPos({x=0,y=0,z=7}, {x=0,y=-1,z=7}) == math.pi / 2", "true" },
         // The same square gives east to scripts.
         { "getDirectionFromPos({x=5,y=5,z=7}, {x=5,y=5,z=7})", "1" },
         { "getDirectionFromPos({x=5,y=5,z=7}, {x=5,y=5,z=6})", "1" },
@@ -120,6 +188,9 @@
         { "getDirectionFromPos({x=0,y=0,z=7}, {x=1,y=-1,z=7})", "4" },
         { "getDirectionFromPos({x=0,y=0,z=7}, {x=0,y=1,z=7})", "2" },
         { "getDirectionFromPos({x=0,y=0,z=7}, {x=-1,y=1,z=7})", "6" },
+        { "getDirectionFromPos({x=0,y=0,z=7}, {x=-1,y=0,z=7})", "3" },
+        { "getDirectionFromPos({x=0,y=0,z=7}, {x=-1,y=-1,z=7})", "7" },
+        { "getDirectionFromPos({x=0,y=0,z=7}, {x=1,y=1,z=7})", "5" },
     };
     for (const auto& [call, expected] : cases)
         EXPECT_EQ(runLuaChunk("return show(" + call + ")"), expected) << call;
